The simulate tests say that the lab replays the same battles from the same seed, but they check little of it. The option test passes `--seed 5` and never looks at the parsed seed. The run test checks the report rows of battles 0 and 2, and replays battle 2 alone. The documented defaults, league 1 and seed 12345, are not covered here. Please extend the tests so that each battle of the three-battle run is tied to its own seed and replays alone, and so that leaving out the league and seed is covered. Existing checks must stay at least as strict.

The lab is useful because a battle in a long run can be picked out and played again by itself. That depends on a chain of facts: the seed on the command line is read, battle i plays from that seed plus i, and a single battle started from the same seed gives the same result. The present tests touch this chain in a few spots and leave gaps between them.

The first gap is in the option test. Its argument list contains `--seed` with the value 5, and the checks that follow cover `simulate`, `league` and `report`, but not `seed`. If the parser accepted the flag and dropped its value, `o.seed` would stay at 12345 and that test would still pass. Comparing it with `5u` closes the gap. I also want `--seed` without a value to be refused, as the test already expects for `--report`. Both flags take an argument, so the parser probably handles a missing one in the same way for both.

The second gap is the middle battle. The report is checked for a row starting `0,21,4,` and a row starting `2,23,4,`. Suppose battle 1 were wrongly given seed 21, so that its row started `1,21,4,`. Both present checks would pass. With an extra check for exactly one row starting `1,22,4,`, the count for that input is 0 and the test fails. The two existing row checks stay as they are.

The third gap is the replay itself. Today only battle 2 is played alone, from seed 23. The comparison takes the text after `battle 2 ` and asks whether it occurs anywhere in the output of the single run. This has two weak points. If that text were empty, `find` would return 0 and the check would pass without comparing anything. The exit status stored in `again` is also never looked at. I prefer to compare whole remainders: the text after `battle 0 ` in the single run must equal the text after `battle i ` in the long run, and the single run must exit with 0.

Equality needs the remainder of a line in more than one place, so a small helper beside `Lines` is justified. `RestOfLine` walks the text line by line, as `Lines` does, and returns what follows the prefix on the first line that starts with it. For the text `battle 0 a`, newline, `battle 1 b` and the prefix `battle 1 `, it gives `b`. If no line matches, it gives an empty string. When the last line has no newline, `end` is `npos`, and `substr` stops at the end of the text, so that case needs no branch of its own.

An empty result could make two missing lines look equal, so the tests assert that the expected remainder is not empty before comparing it. I considered returning an optional from the helper, but a battle line with nothing after its number is no more useful to these tests than a missing line, and the plain string keeps the comparisons short. I also considered repeating the old offset arithmetic with its literal 9 inside a loop. That works only while the index has one digit, and it finds `battle 2 ` anywhere in the output instead of at the start of a line.

The replay becomes a loop over the three battles, with seeds 21, 22 and 23. For battle 2 it runs the same command as today and makes a stricter comparison. Battle 0 is worth including even though it starts from the seed of the long run, because it shows that asking for one battle instead of three does not affect the first. Battles 1 and 2 show that nothing carries over from the battles played before them. I limit the comparison to the battle lines, because the summary covers a different number of battles in the two runs and should not be expected to match.

The last gap is the defaults. `Options` declares `simulate` as -1, `league` as 1, `seed` as 12345 and `report` as empty, so parsing no arguments should give exactly those values and no error. On the command line, `--simulate 1` and `--simulate 1 --league 1 --seed 12345` should therefore reach the game as the same options. The new run test expects the same battle line from both, and expects the first run to print one summary line starting `league 1: `. I stop the prefix there, because the wording for a single battle is not something this test needs to fix.

These checks cost some time: the replay plays two more battles than before, and the defaults test plays two. All of them are separate headless runs of the game, and I think that is acceptable for the property the lab rests on. Comparing the complete report files of two runs would be broader, but it would also tie the tests to every column and to the summary, which have their own reasons to change.

The comment at the top describes the replay only in general terms, so it should also state the rule that the tests now fix: battle i plays from seed S + i, and the league and seed default to 1 and 12345. The game itself needs no change. If one of the new checks failed, it would point to a real break in the replay or in the defaults. The refusal of an out-of-range league is a separate matter, so that test stays as it is.

@@ -1,6 +1,7 @@
 // The balance lab's command line: `dashfall --simulate N --league L --seed S --report F`
 // prints a line per battle and a league summary, writes the same as CSV, and replays the
-// same battles from the same seed.
+// same battles from the same seed. Battle i plays from seed S + i, so each one can be
+// replayed alone; left out, the league is 1 and the seed 12345.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,21 @@
     return out;
 }
 
+// What follows `prefix` on the first line that starts with it; empty when no line does.
+std::string RestOfLine(const std::string& text, const std::string& prefix) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            const size_t from = at + prefix.size();
+            return text.substr(from, end - from);
+        }
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return {};
+}
+
 int Lines(const std::string& text, const std::string& prefix) {
     int n = 0;
     size_t at = 0;
@@ -43,10 +59,21 @@
     EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.simulate, 12);
     EXPECT_EQ(o.league, 7);
+    EXPECT_EQ(o.seed, 5u);
     EXPECT_EQ(o.report, "r.csv");
     EXPECT_FALSE(app::ParseOptions({"--simulate", "-1"}).error.empty());
     EXPECT_FALSE(app::ParseOptions({"--league", "x"}).error.empty());
     EXPECT_FALSE(app::ParseOptions({"--report"}).error.empty());
+    EXPECT_FALSE(app::ParseOptions({"--seed"}).error.empty());
+}
+
+TEST(SimulateOptionsTest, NoArgumentsLeaveTheLabsDefaults) {
+    const app::Options o = app::ParseOptions({});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.simulate, -1);
+    EXPECT_EQ(o.league, 1);
+    EXPECT_EQ(o.seed, 12345u);
+    EXPECT_TRUE(o.report.empty()) << o.report;
 }
 
 TEST(SimulateRunTest, ReportsEveryBattleAndReplaysFromTheSeed) {
@@ -64,17 +91,36 @@
     EXPECT_EQ(Lines(*text, "battle,seed,league"), 1);
     EXPECT_EQ(Lines(*text, "league,battles"), 1);
     EXPECT_EQ(Lines(*text, "0,21,4,"), 1) << *text;
+    EXPECT_EQ(Lines(*text, "1,22,4,"), 1) << *text;
     EXPECT_EQ(Lines(*text, "2,23,4,"), 1) << *text;
 
-    // The last battle alone, from its own seed, plays the same.
-    int again = -1;
-    const std::string one = RunGame("--simulate 1 --league 4 --seed 23", &again);
-    const size_t last = out.find("battle 2 ");
-    ASSERT_NE(last, std::string::npos);
-    const std::string lastLine = out.substr(last + 9, out.find('\n', last) - last - 9);
-    EXPECT_NE(one.find(lastLine), std::string::npos) << one << "\nvs\n" << lastLine;
+    // Each battle alone, from its own seed, plays the same.
+    for (int i = 0; i < 3; ++i) {
+        const std::string seed = std::to_string(21 + i);
+        const std::string battle = RestOfLine(out, "battle " + std::to_string(i) + " ");
+        ASSERT_FALSE(battle.empty()) << out;
+        int again = -1;
+        const std::string one = RunGame("--simulate 1 --league 4 --seed " + seed, &again);
+        EXPECT_EQ(again, 0) << one;
+        EXPECT_EQ(RestOfLine(one, "battle 0 "), battle) << "seed " << seed;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// Leaving out the league and the seed plays the same battle as typing their defaults.
+TEST(SimulateRunTest, LeagueAndSeedHaveDefaults) {
+    int status = -1;
+    const std::string out = RunGame("--simulate 1", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(Lines(out, "league 1: "), 1) << out;
+    const std::string battle = RestOfLine(out, "battle 0 ");
+    ASSERT_FALSE(battle.empty()) << out;
+
+    int typedStatus = -1;
+    const std::string typed = RunGame("--simulate 1 --league 1 --seed 12345", &typedStatus);
+    EXPECT_EQ(typedStatus, 0) << typed;
+    EXPECT_EQ(RestOfLine(typed, "battle 0 "), battle);
 }
 
 // A league typed on the command line is checked there: out of range is a usage error, not
